A recipe has no way to draw something several times. Twelve studs around a ring or a row of five bars have to be written out one by one, each with its own transformation and a way back from it, so changing one detail means changing every copy.

Please add a `repeat COUNT` command that runs the commands up to its matching `end` COUNT times. Options `dx=`, `dy=`, `turn=`, `cx=` and `cy=` should set how far each pass shifts and turns. Repeats and layers should nest, and the transformation should afterwards be what it was before.

A recipe today is a flat list of commands. `paint_recipe` goes through `recipe.commands` twice, once for the header values and once to draw, and the drawing loop hands each command that is not a header line to `run_command` exactly once. Nothing in that loop can go back, so ten copies of a shape need ten sets of commands.

Transformations make this worse than plain repetition. They stay in the cairo context, so a second copy starts from wherever the first one left the matrix. An author who places studs around a ring has to write a `rotate` with the same centre before each stud and keep count of the accumulated angle. When the stud changes, every written copy has to change with it.

I want a block command: `repeat COUNT`, some commands, then `end`. It needs support in the walk itself, because `run_command` receives one command and has no access to the ones that follow. I therefore move the body of the drawing loop into a function, `run_commands`, that works on a range of indices. A repeat can then run its own range through the same function, and a nested repeat is simply the same thing one level deeper.

Expanding the repeat into a longer command list before drawing would be another way. That would need synthetic `translate` and `rotate` commands, and it would still lack a command that puts back an arbitrary earlier matrix, since the last branch of `transform` only sets the identity. Working on the range directly lets me keep the starting matrix in a local `cairo_matrix_t`, which is simpler and copies no commands.

For the closing word I reuse `end`, which already closes a layer. `find_end` counts both `layer` and `repeat` as openers, so the block it finds is always balanced. A body can therefore never close a layer that was opened outside the repeat, and it cannot leave one of its own layers open between passes. A separate closing word would permit a repeat and a layer to overlap, and I would then have to detect that and refuse it. `run_commands` jumps past the repeat's own `end`, so the `end` branch in `run_command` still deals with layers alone, and its check on `canvas.depth()` keeps its meaning.

The step of each pass is computed from the starting matrix and not from the previous pass. Pass number `pass`, counted from 0, sets the matrix back to the start, shifts by `pass * dx` and `pass * dy`, and turns by `pass * turn` degrees about `cx`, `cy`. A `translate` or `scale` inside the body therefore lasts for that pass only. Accumulating the steps instead would let the body's own transformations leak into the next copy, which is exactly the nuisance the command is meant to remove.

The order of shift and turn has to be settled, because the two do not commute. Cairo applies the latest call to a point first, so calling `cairo_translate` before the rotation means that a copy turns about its centre and is then shifted as a whole. With `repeat 3 dx=40 turn=45 cx=10 cy=10`, the last copy is turned by 90 degrees and its centre lies at (90, 10). The copies stay on a straight line while they turn, which is easier to predict than a shift whose direction also rotates.

The `rotate` command already does the translate, rotate, translate back sequence. The repeat needs the same three calls, so I move them into a small helper, `rotate_about`, and let both use it. The arithmetic for the angle stays `degrees * std::numbers::pi / 180`, so `rotate` itself gives the same matrix as before.

Take `repeat 12 turn=30 cx=100 cy=100` around a stud centred at (100, 20), with no transformation in force before it. At present the name `repeat` reaches `run_command`, which rejects it as unknown, so no picture is made. With the new walk, pass 0 leaves the stud at (100, 20), pass 3 turns it by 90 degrees to (180, 100), and pass 6 puts it at (100, 180). The last pass, number 11, turns by 330 degrees, so the ring closes without a doubled stud.

A row is just as short. With `repeat 5 dx=40`, a point that the body draws at x = 10 appears at x = 10, 50, 90, 130 and 170. A command after the `end` works with the matrix that was in force at the `repeat` line, because `run_repeat` sets it once more after the last pass. A `reset` in the body still means the identity, so whatever follows it in that pass ignores the step; I leave that as it is, because `reset` should have one meaning everywhere.

The count comes from `arg_number` as a double, so I check it before the cast. Values below 1, above 1000 or with a fraction are refused through `fail`, and the comparison with `std::floor` also catches a value that is not a number. Truncating 2.5 to 2 silently would hide a mistake in a recipe. The upper limit is a guard against a slipped digit, and 1000 passes is far more than a ring or a row needs. Omitted options fall back to 0, so a bare `repeat 3` draws the same thing three times in place, which is legitimate for building up a translucent stroke.

`picture.inputs` needs some care. It is meant to hold every file that went into the picture, and an `svg` command probably adds its file each time it runs, so a repeat of twelve would list one file twelve times. Every pass runs the same commands, so the first pass has already listed all the files of the block. I remember the length of the list after pass 0 and cut it back to that length at the end. I prefer this to removing duplicates in general, because a recipe without a repeat then gets the same list as today.

Header lines may stand anywhere, so they may also stand inside a repeat. The first walk in `paint_recipe` still sees each of them once, since it knows nothing of blocks, and `run_commands` skips them in every pass just as the present loop does. A repeat without an `end` fails with a message at the `repeat` command. If it is a layer inside the block that lacks its `end`, the layer takes the repeat's one and the same message appears, which still leads the author to the right block.

Tests should pin down the positions of the copies for a pure shift, a pure turn and both together, and that a shape after the block lands where it would without the repeat. They should also cover a layer inside a repeat, a repeat inside a repeat, and a body with its own `translate`. For the failures, counts of 0, 2.5 and 1001 and a missing `end` should each throw `std::runtime_error`. One more case should draw an SVG file in a repeat and expect it once in `picture.inputs`. Existing recipes can serve as the check that the moved loop and the shared rotation change nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs a recipe's commands on a stack of layers and hands the result over as a Picture.
  * paint_recipe walks the commands twice: first to gather the header values, because the canvas
- * needs its size before anything is drawn, then to draw in recipe order. run_command chooses the
+ * needs its size before anything is drawn, then to draw in recipe order. run_commands does the
+ * drawing walk and goes over the block of a repeat once for each pass; run_command chooses the
  * drawing function by name and gives it the top layer's cairo context. Transformations stay in
- * that context, so a command's result depends on those before it. The files used are collected in
- * picture.inputs along the way.
+ * that context, so a command's result depends on those before it; only a repeat puts back the
+ * transformation it started with. The files used are collected in picture.inputs along the way.
  */
 #include "painter.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "args.h"
 #include "layers.h"
@@ -130,6 +132,15 @@
     cairo_surface_destroy(surface);
 }
 
+// Turns the drawing space about the point (cx, cy).
+void rotate_about(cairo_t* cr, double cx, double cy, double degrees) {
+    // Cairo applies the latest call to a point first: the centre moves to the origin, the turn
+    // happens there, and the centre moves back to where it was.
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, degrees * std::numbers::pi / 180);
+    cairo_translate(cr, -cx, -cy);
+}
+
 void transform(cairo_t* cr, const Command& command) {
     if (command.name == "translate") {
         cairo_translate(cr, arg_number(command, 0), arg_number(command, 1));
@@ -141,11 +152,7 @@
         // about the origin.
         double cx = command.args.size() > 2 ? arg_number(command, 1) : 0;
         double cy = command.args.size() > 2 ? arg_number(command, 2) : 0;
-        // Cairo applies the latest call to a point first: the centre moves to the origin, the turn
-        // happens there, and the centre moves back to where it was.
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, arg_number(command, 0) * std::numbers::pi / 180);
-        cairo_translate(cr, -cx, -cy);
+        rotate_about(cr, cx, cy, arg_number(command, 0));
     } else {
         cairo_identity_matrix(cr);
     }
@@ -170,7 +177,7 @@
         canvas.push(parse_layer_style(command));
     } else if (command.name == "end") {
         // Depth 1 is the picture itself, which no layer command opened, so an end must not close
-        // it.
+        // it. The end of a repeat does not come here, because run_commands steps over it.
         if (canvas.depth() < 2) fail(command, "no layer is open");
         canvas.pop();
     } else if (command.name == "fill") {
@@ -193,6 +200,99 @@
     }
 }
 
+// The `repeat COUNT` command: how often its block runs and how far each pass moves on from the
+// one before it.
+struct Repeat {
+    int count = 1;
+    double dx = 0, dy = 0;
+    double turn = 0;  // degrees, about (cx, cy)
+    double cx = 0, cy = 0;
+};
+
+// High enough for any ring or row, low enough that a slipped digit does not stall the build.
+constexpr int max_repeats = 1000;
+
+Repeat parse_repeat(const Command& command) {
+    double count = arg_number(command, 0);
+    // A fraction is refused rather than dropped, since it can only be a mistake.
+    if (count < 1 || count > max_repeats || count != std::floor(count)) {
+        fail(command, "the repeat count must be a whole number from 1 to " +
+                          std::to_string(max_repeats));
+    }
+    Repeat repeat;
+    repeat.count = static_cast<int>(count);
+    repeat.dx = option_number(command, "dx", 0);
+    repeat.dy = option_number(command, "dy", 0);
+    repeat.turn = option_number(command, "turn", 0);
+    repeat.cx = option_number(command, "cx", 0);
+    repeat.cy = option_number(command, "cy", 0);
+    return repeat;
+}
+
+// The index of the end that closes the repeat at index `open`. Layers and repeats share the word,
+// so both are counted on the way; the block found always holds as many ends as it opens.
+size_t find_end(const std::vector<Command>& commands, size_t open) {
+    size_t nested = 0;
+    for (size_t i = open + 1; i < commands.size(); ++i) {
+        const std::string& name = commands[i].name;
+        if (name == "layer" || name == "repeat") {
+            ++nested;
+        } else if (name == "end") {
+            if (nested == 0) return i;
+            --nested;
+        }
+    }
+    fail(commands[open], "the repeat is not ended");
+}
+
+void run_commands(Canvas& canvas, const std::vector<Command>& commands, size_t first, size_t last,
+                  const Header& header, Picture& picture);
+
+// Runs the commands between the repeat at index `open` and its end, once for each pass.
+void run_repeat(Canvas& canvas, const std::vector<Command>& commands, size_t open, size_t end,
+                const Header& header, Picture& picture) {
+    Repeat repeat = parse_repeat(commands[open]);
+    // The block closes every layer it opens and no other, so this context stays the top one
+    // between the passes.
+    cairo_t* cr = canvas.context();
+    cairo_matrix_t start;
+    cairo_get_matrix(cr, &start);
+    size_t inputs_listed = 0;
+    for (int pass = 0; pass < repeat.count; ++pass) {
+        // Each pass sets out from the start, so transformations inside the block do not add up.
+        // The turn is applied to a point before the shift: a copy turns about its own centre, and
+        // the centres lie on a straight line.
+        cairo_set_matrix(cr, &start);
+        cairo_translate(cr, pass * repeat.dx, pass * repeat.dy);
+        rotate_about(cr, repeat.cx, repeat.cy, pass * repeat.turn);
+        run_commands(canvas, commands, open + 1, end, header, picture);
+        if (pass == 0) inputs_listed = picture.inputs.size();
+    }
+    cairo_set_matrix(cr, &start);
+    // Every pass uses the same files, so those listed after the first pass are only duplicates.
+    picture.inputs.resize(inputs_listed);
+}
+
+// Draws the commands from index `first` up to, but not including, `last`.
+void run_commands(Canvas& canvas, const std::vector<Command>& commands, size_t first, size_t last,
+                  const Header& header, Picture& picture) {
+    for (size_t i = first; i < last; ++i) {
+        const Command& command = commands[i];
+        // Header commands are parsed again into a throwaway value, just to recognise them;
+        // run_command would reject them as unknown.
+        Header ignored;
+        if (read_header_line(command, ignored)) continue;
+        if (command.name == "repeat") {
+            size_t end = find_end(commands, i);
+            run_repeat(canvas, commands, i, end, header, picture);
+            // The walk goes on behind the repeat's own end.
+            i = end;
+        } else {
+            run_command(canvas, command, header, picture);
+        }
+    }
+}
+
 // A copy without alpha, laid on black, for pictures that cover the whole screen.
 cairo_surface_t* flatten(cairo_surface_t* surface) {
     int width = cairo_image_surface_get_width(surface);
@@ -226,12 +326,7 @@
     if (header.source.empty()) throw std::runtime_error(file + ": no source line");
     Canvas canvas(header.width, header.height);
     picture.inputs = recipe.files_read;
-    for (const Command& command : recipe.commands) {
-        // Header commands are parsed again into a throwaway value, just to recognise them;
-        // run_command would reject them as unknown.
-        Header ignored;
-        if (!read_header_line(command, ignored)) run_command(canvas, command, header, picture);
-    }
+    run_commands(canvas, recipe.commands, 0, recipe.commands.size(), header, picture);
     if (canvas.depth() != 1) throw std::runtime_error(file + ": a layer is not ended");
     for (const std::string& font : font_files_used())
         picture.inputs.push_back(font);
